ScriptedClient's waits are fixed in real time: connecting and writing each allow 5000 ms, and the receiving calls and WaitClosed use exactly the milliseconds they are given. On a slow machine, or with a node slowed by instrumentation, a correct answer can arrive too late and the test fails. Let whoever starts the tests multiply these waits by setting the environment variable SCRIPTED_CLIENT_WAIT_FACTOR to a whole number, up to 100. A skipped parcel must not extend a ReceiveResponse wait beyond its multiplied time. Without the variable, waits stay as they are now.

All the waiting in ScriptedClient is expressed in plain milliseconds. The constructor calls m_socket.waitForConnected(5000), Send calls m_socket.waitForBytesWritten(5000), and Receive, ReceiveResponse and WaitClosed each build a QDeadlineTimer directly from timeoutMs. Nothing between the number a test passes and the socket takes the speed of the machine into account. The client talks to a node in another process, so the time an answer takes depends on that process as much as on the test.

The consequence is a kind of failure that says nothing about the node's behaviour. If Receive is called with 5000 and the parcel arrives after 7000 ms, waitForReadyRead gives up first and Receive returns nullptr. The test then sees the same result as if the node had never answered. Raising individual timeouts in the tests would cure it in one place at a time, and it would also make genuine failures slower to show on ordinary machines, where the present values are probably adequate.

The slowness belongs to the run and not to any single test, so the setting should belong to the run as well. An environment variable fits: it needs no new parameter on the public calls, and the tests that use this class keep compiling and behaving as they do. I name it SCRIPTED_CLIENT_WAIT_FACTOR and describe it in the comment at the head of the file, because that is where someone looking for it would start reading.

I prefer a factor to an absolute replacement timeout. The tests choose different times on purpose, for example WaitClosed(10000) in one place and the 5000 ms default in others, and one absolute value would flatten those differences. With a multiplier, a wait that is twice as long as another stays twice as long. A whole number is precise enough for this purpose, and qEnvironmentVariableIntValue reads one without any parsing of my own.

The factor needs limits at both ends. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::clamp with a lower bound of 1 turns that into the present behaviour. The same bound covers an explicit 0 or a negative value. At the upper end I stop at 100, which already turns 5000 ms into 500000 ms, more than eight minutes. Anything larger is more likely a typing mistake than an intention, and it is treated as 100.

The multiplication itself must not overflow. The timeouts are int, and waitForReadyRead takes an int, so Stretched multiplies in qint64 and limits the result to the largest int. Zero and negative times pass through unchanged, because they are not durations to be lengthened: zero means an already expired deadline, and a negative time is treated specially by Qt. Any caller that passes such a value gets what it gets today, whatever the factor is.

The part that needs real care is ReceiveResponse. Today it keeps its own deadline and calls Receive with the time that remains, at least 1 ms, each time it skips a parcel. If both functions simply multiplied their argument, the time would be multiplied twice. With a factor of 4 and a timeout of 5000, ReceiveResponse would set a deadline 20000 ms ahead, and its first call to Receive would then wait up to 80000 ms. The limit would no longer mean anything predictable.

I therefore separate the waiting loop from the interpretation of the timeout. The loop that takes a frame, refuses, waits and feeds becomes a local function, TakeParcel, which works on the socket, the frame assembler and a deadline that is already fixed. Receive stretches its argument once and hands over the deadline. ReceiveResponse also stretches once and passes the same deadline to TakeParcel for each parcel. Dividing the remainder by the factor before calling Receive would be the alternative, but it rounds and is harder to follow. A private member would be the other natural home, but that would change the class declaration for a detail of this one source file.

The order inside the loop has to stay exactly as it is. Frames already fed are returned before the socket is touched, a refused frame ends the wait at once, and buffered bytes are still read after the connection has closed. TakeParcel tests the socket's state against ConnectedState, which is what Connected does. The floor of 1 ms also stays in the loop. So when ReceiveResponse skips a parcel at the very end of its time, it still takes a frame that is already buffered, just as it does through Receive now.

Two examples show the effect. With the factor unset, Receive(5000) still sets a 5000 ms deadline, and an answer that arrives after 7000 ms still yields nullptr. With a factor of 4 the deadline is 20000 ms, so the same answer is returned. For ReceiveResponse with 5000 and a factor of 4, a parcel with another ResponseId that arrives after 12000 ms leaves about 8000 ms for the wanted one. Under the present lines that parcel would come too late to be skipped at all, because the call would have returned nullptr after about 5000 ms.

The remaining waits follow the same rule. The constructor and Send pass their 5000 through Stretched, since a slow node can also be slow to accept a connection or to drain its socket. WaitClosed stretches its deadline once, and its loop then works from that deadline without further change. The login, info and heartbeat calls rest on ReceiveResponse, so they follow the factor through it and must not apply it a second time.

There is a cost for tests that expect silence. A call that is meant to return nullptr, or a WaitClosed that is meant to return false, takes the whole stretched time when the factor is above 1. A long silence could also reach an idle limit of the node, if a test configures a short one, and that would have to be checked before choosing a large factor. One test computes a remaining time itself and passes it to Receive; it can then wait past its own limit, but a single call is still bounded. I accept this, because it only happens when someone asks for longer waits.

I read the variable at each wait instead of once per process, because the lookup is negligible beside a socket wait and a test can then set it for itself. A useful test would set the factor to 3, call Receive with a short timeout on a quiet connection, and check that at least roughly three times that period has passed. A second one would have a parcel skipped by ReceiveResponse and check that the total stays close to one stretched period. An unusable value such as a word should give the same wait as no variable at all.

@@ -4,6 +4,10 @@
  * one parcel at a time. ReceiveResponse filters those by ResponseId and discards the others, and
  * the login, info and heartbeat calls rest on it. LogIn must precede heartbeats that are to be
  * recognised, because it stores the session id they carry.
+ *
+ * For runs on a slow machine or against a slowed node, the environment variable
+ * SCRIPTED_CLIENT_WAIT_FACTOR, a whole number from 1 to 100, multiplies the waits: connecting,
+ * writing, receiving and WaitClosed. A call that waits in vain then returns that much later.
  */
 #include "ScriptedClient.h"
 
@@ -13,39 +17,37 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 const QByteArray kKey(kDefaultTransferKey.data(), qsizetype(kDefaultTransferKey.size()));
 
-} // namespace
+constexpr char kWaitFactorVariable[] = "SCRIPTED_CLIENT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
 
-ScriptedClient::ScriptedClient(int port, const QByteArray& from) {
-    // Binding before connecting fixes the source address the node sees. A failed bind or connect
-    // does not throw; Connected tells whether the connection stands.
-    if (!from.isEmpty())
-        m_socket.bind(QHostAddress(QString::fromUtf8(from)));
-    m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    m_socket.waitForConnected(5000);
+// What the environment asks for, brought into 1..kMaxWaitFactor; 1 when it is unset or not a
+// number. Read at each wait, so that a test can set it for itself.
+int WaitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue(kWaitFactorVariable), 1, kMaxWaitFactor);
 }
 
-void ScriptedClient::Send(const QByteArray& bytes) {
-    m_socket.write(bytes);
-    m_socket.waitForBytesWritten(5000);
+// timeoutMs multiplied by the wait factor, at most what an int holds. Zero and negative times are
+// no durations to lengthen and pass unchanged.
+int Stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * WaitFactor(), std::numeric_limits<int>::max()));
 }
 
-void ScriptedClient::SendParcel(const TMwParcel& parcel) {
-    QByteArray wire;
-    parcel.ToWireBytes(wire);
-    Send(wire);
-}
-
-std::unique_ptr<TMwParcel> ScriptedClient::Receive(int timeoutMs) {
-    const QDeadlineTimer due(timeoutMs);
+// The next parcel from the socket by way of frames, null when none came before due. The deadline
+// is taken as it stands: the caller has stretched it already.
+std::unique_ptr<TMwParcel> TakeParcel(QTcpSocket& socket, TFrameAssembler& frames, const QDeadlineTimer& due) {
     for (;;) {
         // Frames already fed come first: if one read brought two parcels, the second is returned
         // by the next call without touching the socket.
-        const TFrameAssembler::TStep step = m_frames.Next();
+        const TFrameAssembler::TStep step = frames.Next();
         if (step.Kind == TFrameAssembler::TStep::Frame) {
             auto parcel = std::make_unique<TMwParcel>();
             parcel->LoadFromBytes(step.Image);
@@ -58,25 +60,53 @@
         // Buffered bytes are read even after the connection closed, so an answer sent just before
         // the close still arrives. The wait is what remains of the deadline, at least 1 ms: after
         // 4200 of 5000 ms it is 800.
-        if (m_socket.bytesAvailable() == 0 &&
-            (!Connected() || !m_socket.waitForReadyRead(int(std::max<qint64>(1, due.remainingTime())))))
+        if (socket.bytesAvailable() == 0 &&
+            (socket.state() != QAbstractSocket::ConnectedState ||
+             !socket.waitForReadyRead(int(std::max<qint64>(1, due.remainingTime())))))
             return nullptr;
-        m_frames.Feed(m_socket.readAll());
+        frames.Feed(socket.readAll());
     }
 }
 
+} // namespace
+
+ScriptedClient::ScriptedClient(int port, const QByteArray& from) {
+    // Binding before connecting fixes the source address the node sees. A failed bind or connect
+    // does not throw; Connected tells whether the connection stands.
+    if (!from.isEmpty())
+        m_socket.bind(QHostAddress(QString::fromUtf8(from)));
+    m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    m_socket.waitForConnected(Stretched(5000));
+}
+
+void ScriptedClient::Send(const QByteArray& bytes) {
+    m_socket.write(bytes);
+    m_socket.waitForBytesWritten(Stretched(5000));
+}
+
+void ScriptedClient::SendParcel(const TMwParcel& parcel) {
+    QByteArray wire;
+    parcel.ToWireBytes(wire);
+    Send(wire);
+}
+
+std::unique_ptr<TMwParcel> ScriptedClient::Receive(int timeoutMs) {
+    return TakeParcel(m_socket, m_frames, QDeadlineTimer(Stretched(timeoutMs)));
+}
+
 std::unique_ptr<TMwParcel> ScriptedClient::ReceiveResponse(int responseId, int timeoutMs) {
-    const QDeadlineTimer due(timeoutMs);
+    const QDeadlineTimer due(Stretched(timeoutMs));
     // Skipped parcels use up the same deadline: with 5000 ms, one that arrives after 3000 leaves
-    // about 2000 for the next.
-    while (auto parcel = Receive(int(std::max<qint64>(1, due.remainingTime()))))
+    // about 2000 for the next. Receive would stretch that remainder a second time, so the parcels
+    // are taken without it.
+    while (auto parcel = TakeParcel(m_socket, m_frames, due))
         if (parcel->GetInteger(MwField::ResponseId) == responseId)
             return parcel;
     return nullptr;
 }
 
 bool ScriptedClient::WaitClosed(int timeoutMs) {
-    const QDeadlineTimer due(timeoutMs);
+    const QDeadlineTimer due(Stretched(timeoutMs));
     while (Connected() && !due.hasExpired()) {
         // Waiting also lets the socket notice the close without an event loop. What arrives
         // meanwhile is thrown away, so a later Receive will not see it.
